A failure in the picture tests is hard to trace and easy to miss. The table check reports only the ROM name, and several rows share one, so a failing `titles pacmanf` looks like a failing `snap pacmanf`. The folder and settings runs leave part of what was printed unchecked, so stray text on standard output or standard error passes. A failure should identify the exact command that ran, and these runs should have both streams checked; for `--artwork` without a folder, some error text is enough. Please also cover `titles` for the parent game `puckman`.

The table loop builds one command line per row and runs three checks, each with `<< c.args[1]` as its label. The comment above them says that the ROM name makes a failure name its row, but that is not true of this table. `args[1]` is the ROM name alone, and the table has both `{"snap", "pacmanf"}` and `{"titles", "pacmanf"}`. The kind, which is `args[0]`, never reaches the failure message, and because all rows go through the same source lines, the line number does not help either.

Take those two rows. If the status is wrong for `snap pacmanf`, the message ends in `pacmanf`; if it is wrong for `titles pacmanf`, it ends in `pacmanf` as well. With the new code the trace for the second one reads `vantor-cli --input ... --artwork ... details --picture titles pacmanf`, with the real paths where I write dots, and the trace for the first ends in `snap pacmanf`. The two can no longer be confused, and the line can be read as the command that has to be repeated.

The other test has the opposite weakness. Its runs are easy to locate, because each check has its own line, but they are not checked fully. The two refusals with status 1 compare `err_` and ignore `out_`, so a path printed to standard output next to the error goes unnoticed. The bare `--artwork` run compares only the status 2. The two successful runs compare the status and `out_`, while `err_` is merely streamed as an explanation, so a stray warning passes as long as the status is 0.

Both weaknesses come from writing the same three comparisons by hand each time. I therefore put them in one fixture member, `ExpectRun`, which takes the arguments, the status and the two expected texts. It joins the arguments into a command line, hands that to `SCOPED_TRACE`, and then compares the status, `out_` and `err_`. The smaller remedy is to stream `c.args[0]` next to `c.args[1]`, which would repair the labels, but it would do nothing for the second test. Another candidate is a `SCOPED_TRACE` directly in the loop, with the same limit. A helper has one drawback: a failure is reported at the helper's line instead of the caller's. The traced command line makes up for this, since the runs that go through the helper all differ in their arguments.

The run without an artwork folder uses `RunOn(master_, ...)` today. `RunOn` only puts `--input` and the master path in front of the arguments and calls `Run`, so I spell these two words out and pass the whole list to `ExpectRun`. The command that runs stays the same, and the trace then shows all of it. The missing folder is needed twice, once as an argument and once in the message, so I keep its path in a local `gone`.

The bare `--artwork` run does not go through the helper. The present check fixes its status but not its wording, and I do not want to guess the text of that usage error. What can be required is that standard output stays empty and that standard error says something. A missing option value is a usage error for the command line, and errors go to standard error, so both expectations should hold with the program as it is.

Expecting an empty `err_` in the two successful runs with saved settings is stricter than before, so I consider whether it is justified. The table already expects empty standard error for successful picture lookups on the same master file. The input check prints its notes only when a command asks for them, and otherwise only its errors. Reading the input file name from the settings instead of from `--input` should therefore probably add nothing. The saved `Settings` object sets only the input file and the artwork folder, which are what this lookup needs.

I also add a row for `titles` with `puckman`. This game is the parent that the `pacmanf` message names, and its snap comes from `snap.zip`. Asked for a title picture, the program should not take the snap instead, and it should name only `puckman`, since there is no parent to mention. The expected text has the same form as the `galaga` row, with the other kind and name. This row repeats a ROM name from the table too, so under the present labels it would be one more ambiguous failure.

The file uses `std::string` and `std::vector` directly and gets them through other headers. As the new member's signature relies on both, I include them here. No program behaviour is involved, and the statuses, paths and messages that are compared today keep their expected values. To see that the labels work, it is enough to change one expected text locally for a moment and to read which command the failure shows.

@@ -1,6 +1,9 @@
 // details --picture KIND ROMNAME and --artwork DIR: what is printed and the exit status, on a
 // generated artwork folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ArtworkFixtures.h"
 #include "CliInProcess.h"
@@ -23,6 +26,18 @@
         ASSERT_TRUE(test::WriteZip(art_ + "/snap.zip", {{"puckman.png", test::SolidPng(2, 3, 0x00ff00)}}));
     }
 
+    // Runs `vantor-cli ARGS` and checks all that its caller sees: the exit status, standard output
+    // and standard error. The command line is traced, so a failure in here names its run.
+    void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                   const std::string& err) {
+        std::string commandLine = "vantor-cli";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(Run(args), status);
+        EXPECT_EQ(out_, out);
+        EXPECT_EQ(err_, err);
+    }
+
     std::string master_ = test::FixturePath("gamedata/machines.xml");
     std::string art_;
 };
@@ -40,6 +55,8 @@
         {{"snap", "pacmanf"}, 0, art_ + "/snap.zip:puckman.png\n", ""},
         {{"snap", "puckman"}, 0, art_ + "/snap.zip:puckman.png\n", ""},
         {{"snap", "galaga"}, 1, "", "error: No snap picture of galaga in " + art_ + ".\n"},
+        // The parent's snap is no title picture, and a parent has no other game to name.
+        {{"titles", "puckman"}, 1, "", "error: No titles picture of puckman in " + art_ + ".\n"},
         {{"titles", "pacmanf"},
          1,
          "",
@@ -54,23 +71,22 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--input", master_, "--artwork", art_, "details", "--picture"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The ROM name is streamed with each check so a failure names its row.
-        EXPECT_EQ(Run(args), c.status) << c.args[1];
-        EXPECT_EQ(out_, c.out) << c.args[1];
-        EXPECT_EQ(err_, c.err) << c.args[1];
+        // Rows share ROM names, so it takes the traced command line to tell a failing one.
+        ExpectRun(args, c.status, c.out, c.err);
     }
 }
 
 TEST_F(PictureCliTest, TheFolderComesFromTheOptionOrTheSettings) {
     // Neither --artwork nor the settings name a folder yet, so this is exit 1.
-    EXPECT_EQ(RunOn(master_, {"details", "--picture", "snap", "pacman"}), 1);
-    EXPECT_EQ(err_, "error: No artwork folder: name one with --artwork DIR, or in the settings.\n");
-    EXPECT_EQ(
-        Run({"--input", master_, "--artwork", files_.File("gone"), "details", "--picture", "snap", "pacman"}),
-        1);
-    EXPECT_EQ(err_, "error: The artwork folder " + files_.File("gone") + " does not exist.\n");
-    // --artwork with no folder after it is a usage error, status 2.
+    ExpectRun({"--input", master_, "details", "--picture", "snap", "pacman"}, 1, "",
+              "error: No artwork folder: name one with --artwork DIR, or in the settings.\n");
+    const std::string gone = files_.File("gone");
+    ExpectRun({"--input", master_, "--artwork", gone, "details", "--picture", "snap", "pacman"}, 1, "",
+              "error: The artwork folder " + gone + " does not exist.\n");
+    // --artwork with no folder after it is a usage error, status 2, told on standard error only.
     EXPECT_EQ(Run({"--artwork"}), 2);
+    EXPECT_EQ(out_, "");
+    EXPECT_NE(err_, "");
 
     Settings settings;
     settings.inputXmlFile = master_;
@@ -78,12 +94,11 @@
     // With the settings saved, the next Run gives neither --input nor --artwork and still finds
     // the file.
     ASSERT_TRUE(settings.Save(SettingsFilePath()));
-    EXPECT_EQ(Run({"details", "--picture", "snap", "pacman"}), 0) << err_;
-    EXPECT_EQ(out_, art_ + "/snap/pacman.png\n");
+    ExpectRun({"details", "--picture", "snap", "pacman"}, 0, art_ + "/snap/pacman.png\n", "");
     // The option wins over the settings.
     files_.Write("other/snap/pacman.jpg", "jpeg");
-    EXPECT_EQ(Run({"--artwork", files_.File("other"), "details", "--picture", "snap", "pacman"}), 0) << err_;
-    EXPECT_EQ(out_, files_.File("other") + "/snap/pacman.jpg\n");
+    ExpectRun({"--artwork", files_.File("other"), "details", "--picture", "snap", "pacman"}, 0,
+              files_.File("other") + "/snap/pacman.jpg\n", "");
 }
 
 }  // namespace
